In the moment picture viewer the controls are white and lie straight on the picture. On a light picture the card viewer's position, more button and dots disappear, and so do the side arrows in both the viewer and the preview. The user then cannot tell which picture is open or see where to click. Make these controls stay readable on any picture, darkening it only near the controls that are shown and leaving the rest as it is. Clicking, dragging and zooming must work as before, also where the picture is darkened.

The problem is contrast. In the Style::Viewer branch of the constructor, the position label gets the style sheet "color: white;" and nothing else, so its glyphs are painted directly over whatever the page shows. The preview branch just above gives the same label a background of rgba(0,0,0,138), so it is readable there. The top bar of the viewer has no such help.

The side arrows have the same weakness, and they have it in both styles. Both buttons get QColor(255, 255, 255, 200), a translucent white. Over a white area this composes to white again, so the arrow cannot be seen at all. The button may still work, but the user has no sign that it is there.

Take a picture that is pure white under the controls. Today a white position glyph has the value 255 on a background of 255. An arrow with alpha 200 over 255 also gives 255. With a black layer of alpha 138 in between, the background becomes 255 * (1 - 138 / 255) = 117. The position text stays at 255, and the arrow becomes about 117 + 138 * 200 / 255 = 225. Both now stand clearly apart from what is behind them.

One way out would be to give the viewer's label the preview's pill. That would mend the position and leave the more button, the dots and the arrows as they are. It would also remove the intended difference between the two styles, since the viewer has a top bar with plain text. I prefer a shade that belongs to the picture and serves all of these controls at once.

Changing the colour of the controls is no better. Dark controls would vanish on dark pictures and on the black barrier, and choosing a colour per picture would need the decoded image, which the page keeps private. A dark layer needs no knowledge of the picture: on black it changes nothing, and on light areas it does its work.

The shade becomes a small widget, MomentPictureShade, in the anonymous namespace. It paints a band along the top, a band along the bottom and a disc behind each arrow. A band is solid for the depth that the controls need and then fades to transparent over 40 px, so there is no hard edge across the picture. The middle of the page, away from the bands and the discs, gets no paint.

Where the widget lives needs some thought. If it were a sibling above the page, it would also darken the close button that the page shows in the viewer style, and that button already has its own dark circle. I therefore make the shade a child of the page and lower it among the page's children. A parent paints before its children, so the shade lies over the picture but beneath the page's close button, and beneath the loading spinner, which is probably a child of the page too.

This choice also settles the lifetime. showPage builds a new page for each picture, so creating the shade right after the page means that it is deleted with it, and no pointer has to be kept in the class. place finds it again through the page by its object name, momentViewerShade. The shade has to be created before m_page->show(), because a child added to a widget that is already visible would stay hidden.

Input must not change. The page closes on a click and handles drags and zooming itself, and the shade covers the whole page. It therefore sets Qt::WA_TransparentForMouseEvents, and Qt then skips it when it looks for the widget under the pointer. A click on a darkened strip reaches the page exactly as a click elsewhere does.

place is the right spot to lay the shade out, because it gives the controls their final geometry. The top band is measured from the lower of the position label and the more button, plus 12 px of padding. If the label runs from y = 24 to y = 44 and the more button ends no lower, the solid part is 56 px deep and the fade ends at y = 96. A taller font moves this along without another constant to maintain.

The bottom band is wanted only when the viewer shows its dots. They start 28 px above the bottom edge, so the solid part is 40 px deep. In a window 800 px high it covers y = 760 to 800, and the fade begins at y = 720. With a single picture there are no dots and showsDots() is false, so the depth is 0 and no bottom band is painted. The preview has no more button, so it gets no top band either, only the discs.

A disc must appear only where an arrow does, since the first and the last picture each lack one. I test isHidden() and not isVisible(). The constructor already lays everything out before the viewer is on screen, and at that time isVisible() is false for every child, so it would drop both discs. Each disc is 44 px wide and centred on the button's box, so it leaves a margin around the 28 px glyph whatever size hint the button gives.

In a very low window the two bands can meet and overlap, and the overlap is simply darker. The controls remain readable there, so I do not add a special case. The cost is small as well: two gradient fills and at most two ellipses per repaint.

A test can build the viewer on a white picture, grab it and check that a pixel inside the top band is dark while the centre is still white. It should also check that the bottom stays untouched for a single picture, that the first picture has a disc on the right only, and that a click in the band still closes the viewer. The position texts such as "9 / 10" come from code that this does not touch. The comments on the top bar and on place need new wording, because they should now mention the shade and the hidden arrows.

@@ -5,6 +5,10 @@
  * checks the ends. After it has updated the controls it calls place, which sets geometry and
  * stacking and runs again on resize. openMomentPictureViewer puts the widget on a modal route, and
  * the preview's close button closes that route.
+ *
+ * The controls are white, so each page carries a shade that darkens the picture behind those that
+ * are shown and have no background of their own. It is created with the page in showPage, and place
+ * fits it to the controls.
  */
 #include "features/moments/widgets/moment_picture_viewer.h"
 
@@ -16,6 +20,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 #include <algorithm>
@@ -40,6 +46,81 @@
 constexpr int kCornerInset = 16;                  // px of the corner buttons from the edges
 constexpr int kMomentPictureViewerMoreGlyph = 22; // px
 constexpr double kSmallestScale = 0.5;
+// Black at 54 %, as behind the preview's position: white below it comes out as a grey of 117.
+const QColor kMomentPictureViewerShade(0, 0, 0, 138);
+constexpr int kMomentPictureViewerShadePadding = 12; // px of full shade past the controls
+constexpr int kMomentPictureViewerShadeFade = 40;    // px over which a band then fades out
+constexpr double kMomentPictureViewerDisc = 44;      // px, the circle behind a side arrow
+
+// Darkens the picture behind the white controls, which would be lost on a light one: a band along
+// the top, a band along the bottom and a disc behind each side arrow. It is a child of the picture
+// page and covers it, so it goes away with the page.
+class MomentPictureShade : public QWidget {
+public:
+    explicit MomentPictureShade(QWidget *page)
+        : QWidget(page)
+    {
+        setObjectName(u"momentViewerShade"_s);
+        // The page goes on getting every click, drag and wheel step, also on the darkened parts.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The shade that `page` carries; nullptr when it has none.
+    static MomentPictureShade *of(const QWidget *page)
+    {
+        // Found by name, as the class has no meta-object of its own to be found by.
+        return static_cast<MomentPictureShade *>(
+            page->findChild<QWidget *>(u"momentViewerShade"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // `top` and `bottom` are the depths in px that get the full shade at those edges, 0 for no
+    // band; `buttons` are the boxes of the side arrows shown, in the page's coordinates.
+    void setControls(int top, int bottom, const QList<QRect> &buttons)
+    {
+        m_top = top;
+        m_bottom = bottom;
+        m_buttons = buttons;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        paintBand(p, m_top, true);
+        paintBand(p, m_bottom, false);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kMomentPictureViewerShade);
+        for (const QRect &button : m_buttons) {
+            QRectF disc(0, 0, kMomentPictureViewerDisc, kMomentPictureViewerDisc);
+            disc.moveCenter(QRectF(button).center());
+            p.drawEllipse(disc);
+        }
+    }
+
+private:
+    void paintBand(QPainter &p, int depth, bool atTop) const
+    {
+        if (depth <= 0) {
+            return;
+        }
+        const double whole = depth + kMomentPictureViewerShadeFade;
+        const QRectF band(0, atTop ? 0.0 : height() - whole, width(), whole);
+        // Runs from the window's edge inwards: even as far as the controls reach, then fading, so
+        // the band ends without a visible line across the picture.
+        QLinearGradient gradient(atTop ? band.topLeft() : band.bottomLeft(),
+                                 atTop ? band.bottomLeft() : band.topLeft());
+        gradient.setColorAt(0, kMomentPictureViewerShade);
+        gradient.setColorAt(depth / whole, kMomentPictureViewerShade);
+        gradient.setColorAt(1, QColor(0, 0, 0, 0));
+        p.fillRect(band, gradient);
+    }
+
+    int m_top = 0;
+    int m_bottom = 0;
+    QList<QRect> m_buttons;
+};
 
 // The viewer's row of dots, drawn above the picture page.
 class ViewerDots : public QWidget {
@@ -113,6 +194,7 @@
     m_previous->setObjectName(u"momentViewerPrevious"_s);
     m_next->setObjectName(u"momentViewerNext"_s);
     for (MomentGlyphButton *button : {m_previous, m_next}) {
+        // Readable on a light picture through the disc that the page's shade puts behind it.
         button->setColor(QColor(255, 255, 255, 200));
     }
     if (style == Style::Preview) {
@@ -129,7 +211,8 @@
         m_position->setStyleSheet(
             u"color: white; background: rgba(0,0,0,138); border-radius: 14px; padding: 5px 14px;"_s);
     } else {
-        // The position sits in the top bar as plain text; the bar's more button offers nothing.
+        // The position sits in the top bar as plain text, without a pill: the page's shade darkens
+        // the picture behind the whole bar. The bar's white more button offers nothing.
         m_position->setStyleSheet(u"color: white;"_s);
         m_more = new MomentGlyphButton(MomentGlyph::More, kMomentPictureViewerMoreGlyph, this);
         m_more->setObjectName(u"momentViewerMore"_s);
@@ -177,6 +260,11 @@
     m_page->setSmallestScale(kSmallestScale);
     // The viewer's close is the page's own at the top left; the preview has its own at the right.
     m_page->setCloseButtonShown(m_style == Style::Viewer);
+    // Lowered among the page's children, the shade lies over the picture but beneath the page's
+    // own close button, which has a dark circle already. Made before the page is shown, it is
+    // shown along with it.
+    auto *shade = new MomentPictureShade(m_page);
+    shade->lower();
     // A child added to a parent that is already visible stays hidden until it is shown. It would
     // also lie above its older siblings, so it is lowered beneath the controls.
     m_page->show();
@@ -211,8 +299,9 @@
     place();
 }
 
-// Relies only on the current size and the children's own sizes, so it can be repeated at will. The
-// page fills the widget and each control is raised over it.
+// Relies only on the current size, the children's own sizes and which side arrows are hidden, so it
+// can be repeated at will. The page fills the widget and each control is raised over it; the page's
+// shade is fitted last, to the places the controls have got.
 void MomentPictureViewer::place()
 {
     if (m_page) {
@@ -248,6 +337,29 @@
                             size.height());
         m_more->raise();
     }
+    if (MomentPictureShade *shade = m_page ? MomentPictureShade::of(m_page) : nullptr) {
+        // Only the viewer has a top bar. With a label from 24 to 44 px and a more button that ends
+        // no lower, the full shade is 44 + 12 = 56 px deep.
+        int top = 0;
+        if (m_more) {
+            top = std::max(m_position->geometry().bottom(), m_more->geometry().bottom()) + 1 +
+                  kMomentPictureViewerShadePadding;
+        }
+        // The dots start 28 px above the bottom edge, which makes 28 + 12 = 40 px.
+        const int bottom =
+            showsDots() ? height() - m_dots->y() + kMomentPictureViewerShadePadding : 0;
+        // The first and the last picture lack one arrow. isVisible would not do here: it is false
+        // for every child while the constructor runs, before the viewer is on screen.
+        QList<QRect> buttons;
+        for (const MomentGlyphButton *button : {m_previous, m_next}) {
+            if (!button->isHidden()) {
+                buttons.append(button->geometry());
+            }
+        }
+        // The page fills this widget, so the controls' places hold in its coordinates too.
+        shade->setGeometry(m_page->rect());
+        shade->setControls(top, bottom, buttons);
+    }
 }
 
 void openMomentPictureViewer(QWidget *context, const QStringList &urls, int index,
